GetReg() and SetReg() only transfer registers one by one, although their value is 64 bits wide. A debugger that shows D0 to D15 has to join pairs of S registers itself, and one that keeps CONTROL, FAULTMASK, BASEPRI and PRIMASK as one word needs four calls. Please let both methods accept indexes 0x200 to 0x20F for D0 to D15 and 0x210 for that combined word, with PRIMASK in the lowest byte and CONTROL in the highest. D registers need an FPU. On ARMv6-M the BASEPRI and FAULTMASK bytes read as 0 and ignore writes.

GetReg() and SetReg() take an index and a 64-bit value, but the floating-point branch in each of them deals with one S register. In GetReg() the value is `C.S[Index - kRegS0]`, a single 32-bit element, and SetReg() stores one such element. An index that matches no branch or case reaches the default, which answers false. There is therefore no index today for a value made of two or more registers.

That matters because debuggers commonly present these registers in joined form. A double lives in two neighbouring S registers, and a debug port moves CONTROL, FAULTMASK, BASEPRI and PRIMASK as one word. Callers can do the joining, but each of them then has to know which S register holds the low word and which byte belongs to which special register. I prefer to have that knowledge once, next to the register access itself.

A concrete case is D1 holding 1.0, which is 0x3FF0000000000000. Under the present lines a read of index 0x201 lies above the S range, finds no case and answers false. A caller has to read S2 and S3 and combine them. With the new branch, index 0x201 gives N = 1, so `ReadD()` puts `S[3]`, which is 0x3FF00000, into the upper word and `S[2]`, which is 0, into the lower word. The whole double comes back in one call.

Writing is the direction where the width needs care. SetReg() narrows its argument to the 32-bit `Value` at the start, and that is right for every single register. If the D branch used `Value`, writing 1.0 to D1 would set both halves to 0 without any error. The new branch therefore passes `Value64` to `WriteD()`, which splits it into the even and the odd register. I also put a comment at the narrowing, because the next person to add a wide register would meet the same trap.

The combined word follows the layout a debug port uses: PRIMASK in bits 0 to 7, BASEPRI in 8 to 15, FAULTMASK in 16 to 23 and CONTROL in 24 to 31. As an example, 0x02005001 means CONTROL 2, FAULTMASK 0, BASEPRI 0x50 and PRIMASK 1. Today index 0x210 is refused in both directions. Afterwards a write spreads those four values over their registers, and on a core with four priority bits a read should answer 0x02005001 again.

For the write I call SetReg() again for each part and do not assign the fields directly. CONTROL needs `SetControl()`, and BASEPRI has to respect the implemented priority bits, so a second set of assignments would duplicate rules that can drift apart. With four priority bits, a BASEPRI byte of 0x55 should be stored as 0x50, exactly as a separate write would store it. The nested calls run `C.Attend()` again, but that only sets the deadline to 0 once more, so it is harmless.

ARMv6-M needs a decision, since it has PRIMASK and CONTROL but neither BASEPRI nor FAULTMASK. Refusing the whole word would make it useless on M0 and M0Plus, where half of it is meaningful. I let `ReadSpecial()` leave those two bytes at 0 on such a core. On a write, the nested calls for the two missing registers answer false, and I ignore those answers deliberately. The combined write itself answers true, because the word exists on every core.

The D registers follow the rule that the S registers already have: without an FPU the answer is false. For a read, the value keeps the 0 that the comment on the S branch promises. For a write, `WriteD()` is not reached, so neither half changes. I see no reason to add a further check for the core kind. The header describes the floating-point units as single precision, but D registers exist there as pairs for moves and loads, so viewing them this way is legitimate.

The choice of numbers is the least obvious part. The `ArmReg` indexes end at `kRegCycles`, which is 65, and continuing at 66 would work technically. However, the plain list may well grow there, and a caller could be relying on the next few numbers being refused. Starting at 0x200 leaves a wide gap, and 0x210 directly follows the sixteen D registers. The only difference for existing callers is that these seventeen indexes are now accepted.

The alternative would be new public methods with their own types, but that widens the interface for something the present signature can already carry. The adapter above this class passes its index straight to GetReg(), so it can reach the new registers by number. The constants stay local to this source file. If several callers start to use them, moving them beside `ArmReg` in the header is a sensible later step, and the numeric values need not change then.

The helpers live in an unnamed namespace, so they export nothing. `ReadD()` and `WriteD()` stand beside each other because they must agree on which half is the low word. That order is a property of the register file and does not depend on `BigEndianData`, which concerns data accesses to memory. The shifts for the combined word are named constants as well, so that the read helper and the write case use the same positions and cannot disagree silently.

A test should write D1 and check S2 and S3 separately, then write an S register and read the pair back, because a round trip through the D index alone would hide swapped halves. The borders 0x1FF, 0x20F and 0x211 deserve a check too: 0x20F is D15 and ends at S31, while the other two must still be refused. For the combined word I would compare it with the four single reads on an ARMv7-M core, repeat that on an M0 with all bytes set, and confirm that a D access fails on a core without an FPU.

@@ -4,6 +4,47 @@
 #include "armcore.h"
 
 namespace Sim {
+
+namespace {
+
+// Composite registers: indexes of GetReg()/SetReg() that join several registers of ArmReg in one
+// value. They start well above the indexes of ArmReg, which end at kRegCycles.
+constexpr unsigned kRegD0 = 0x200; // to 0x20F: D15
+constexpr unsigned kNumDRegs = 16;
+// CONTROL, FAULTMASK, BASEPRI and PRIMASK in one word, laid out as a debug port transfers them.
+constexpr unsigned kRegSpecial = 0x210;
+
+// Lowest bit of each part of kRegSpecial. A part is 8 bits wide.
+constexpr unsigned kSpecialPrimask = 0;
+constexpr unsigned kSpecialBasepri = 8;
+constexpr unsigned kSpecialFaultmask = 16;
+constexpr unsigned kSpecialControl = 24;
+
+bool IsDReg(unsigned Index)
+{
+    return Index >= kRegD0 && Index < kRegD0 + kNumDRegs;
+}
+
+// Dn is a pair of S registers: S[2n] is the low word and S[2n+1] the high word.
+uint64_t ReadD(const ArmCore& C, unsigned N)
+{
+    return (uint64_t(C.S[2 * N + 1]) << 32) | C.S[2 * N];
+}
+void WriteD(ArmCore& C, unsigned N, uint64_t Value)
+{
+    C.S[2 * N] = uint32_t(Value);
+    C.S[2 * N + 1] = uint32_t(Value >> 32);
+}
+
+// ARMv6-M has no BASEPRI and no FAULTMASK, so their parts read as 0 there.
+uint32_t ReadSpecial(const ArmCore& C)
+{
+    uint32_t Word = (C.Control << kSpecialControl) | (C.Primask << kSpecialPrimask);
+    if (!C.IsV6M) Word |= (C.Faultmask << kSpecialFaultmask) | (C.Basepri << kSpecialBasepri);
+    return Word;
+}
+
+} // namespace
 
 // The core is created here and owned alone by this object. Every method below forwards to it or
 // reads its fields directly.
@@ -62,6 +103,12 @@
     if (Index < 16) {
         *pValue = C.R[Index];
         return true;
+    }
+    // D0 to D15 fill all 64 bits of the value. Index 0x201, for example, reads S[3] and S[2]. They
+    // need an FPU just as the S registers do.
+    if (IsDReg(Index)) {
+        if (C.HasFpu) *pValue = ReadD(C, Index - kRegD0);
+        return C.HasFpu;
     }
     // S0 to S31 are indexes 32 to 63. Index 40, for example, reads S[8]. On a core without an FPU,
     // false is answered and the value stays 0.
@@ -100,6 +147,10 @@
     case kRegPsplim:
         *pValue = C.SpLimit[1];
         return C.IsV8M;
+    case kRegSpecial:
+        // The word exists on every core, on ARMv6-M with two empty parts.
+        *pValue = ReadSpecial(C);
+        return true;
     case kRegFpscr:
         *pValue = C.Fpscr;
         return C.HasFpu;
@@ -111,6 +162,7 @@
 bool ArmCpu::SetReg(unsigned Index, uint64_t Value64)
 {
     ArmCore& C = *m_pCore;
+    // Only the D registers are wider than a word and take Value64. All others take its low word.
     uint32_t Value = uint32_t(Value64);
     C.Attend();
     // R0 to R12 and LR are stored unchanged. SP and PC fall through to the switch, where their low
@@ -121,6 +173,10 @@
     }
     if (Index >= kRegS0 && Index < kRegS0 + 32) {
         if (C.HasFpu) C.S[Index - kRegS0] = Value;
+        return C.HasFpu;
+    }
+    if (IsDReg(Index)) {
+        if (C.HasFpu) WriteD(C, Index - kRegD0, Value64);
         return C.HasFpu;
     }
     switch (Index) {
@@ -161,6 +217,15 @@
         // three bits are cleared, so 0x20000105 is stored as 0x20000100.
         if (C.IsV8M) C.SpLimit[Index - kRegMsplim] = Value & ~7u;
         return C.IsV8M;
+    case kRegSpecial:
+        // Each part goes the way of its own index, so the same bits are kept as in four single
+        // writes. On ARMv6-M the calls for BASEPRI and FAULTMASK answer false and change nothing,
+        // which is meant: those parts are ignored there.
+        SetReg(kRegPrimask, uint8_t(Value >> kSpecialPrimask));
+        SetReg(kRegBasepri, uint8_t(Value >> kSpecialBasepri));
+        SetReg(kRegFaultmask, uint8_t(Value >> kSpecialFaultmask));
+        SetReg(kRegControl, uint8_t(Value >> kSpecialControl));
+        return true;
     case kRegFpscr:
         // FPSCR bits outside the constant mask are dropped.
         if (C.HasFpu) C.Fpscr = Value & 0xF7C0009F;
